While the player talks to an NPC, the message box decides whose words a highlighted topic belongs to. When the top rows continue a speech whose opening line, the one with the name, has scrolled out of view, those rows are credited to whoever was named last in the previous frame. Another character's words can then enter the NPC's topic list, and the NPC's own can be missed. Credit such rows to the nearest speaker named above them in the log, or to nobody if there is none. An NPC without a recorded name should collect no topics.

QYXDisplay::draw_messages hands the free draw_messages function a pointer to the member talk_speaker. The header says that the drawing sets it before each line that names a speaker, so a line without a name inherits the value left by the line drawn before it. The on_topic callback passes that value to register_talk_topic together with npc, and a topic joins talk_topics only when the two names agree.

This inheritance works inside the visible rows, but nothing gives talk_speaker a starting value for the top row. The member keeps its value from one frame to the next, so the first row starts with the name that the previous frame ended on, which usually belongs to a line near the bottom of the box. If the top row names its own speaker, the stale value is overwritten and does no harm. If the top row continues a wrapped message, the stale value decides who is credited.

Take a box of 8 rows that shows lines 92 to 99 of the log. Suppose that a character called Miller begins a speech at line 90, that it runs on to line 93 with a topic in line 93, and that line 99 is spoken by Guard, the NPC the player is talking to. The first frame leaves "Guard" in talk_speaker. The next frame starts at line 92 with "Guard" still in place, so the topic in line 93 passes the speaker comparison and lands among Guard's topics, although Miller said it.

The opposite error is just as easy to reach. Suppose that Guard's speech takes ten lines, 90 to 99, and that it arrives between two frames. Its first line is never drawn, so talk_speaker still holds whatever an earlier frame left, for example "Miller". The topics in the visible part are then compared with the wrong name and skipped. Paging back through the log has the same weakness, because the new top row has nothing to do with the row that was drawn last.

The right starting value is already in the log: it is the speaker named by the nearest line above the top row. That is the value the member would hold if drawing had begun further up. I therefore want draw_messages to look it up before every drawing and assign it to talk_speaker. In the first example the search looks at line 91, finds no name, looks at line 90 and returns "Miller", so the topic stays off Guard's list. In the second example it returns "Guard", and the topics are accepted.

Simply clearing talk_speaker before each drawing is tempting, but it solves only half of the problem. Miller's words would no longer be credited to Guard, yet Guard's long speech would still lose its topics. Remembering the speaker in print_msg does not help either, because that would be the newest speaker, while the top row can lie anywhere in the log once the player has paged back.

To find the starting point I need the log index of the top row. I could calculate it from scroll() and the row count, but that would repeat the paging arithmetic of MessageLog here, and the two could drift apart. visible_line returns a reference to the stored line, so comparing its address with the elements of lines() gives the index without knowing how paging works. The log has 100 lines, so one pass over it and one short walk upwards cost little per frame. If no address matches, the index is 0 and the search finds nobody. With no rows at all, the helper returns an empty name before it asks for a visible line.

The walk uses speaker_of_line, the existing function that returns the name at the start of a line or an empty string. It stops at the first line whose count is 0, since the header defines that as an unused line and unused lines can only be the oldest ones. When the naming line has already dropped out of the log, the result is empty. Nobody is the honest answer there, and it replaces a name that was only left over.

An empty speaker now occurs more often, and that exposes one more case. When the server has recorded no name for the talk partner, npc is probably empty too, and two empty names would count as a match. I therefore let talking be true only when npc is not empty, which means that npc has to be computed first. Click regions should not suffer, because register_talk_topic is documented to add the region before it considers the topic list, but that order is still worth checking in its body.

Tests should print a wrapped speech with a topic in a late line, push its first line above the top row, and draw twice with another speaker at the bottom. They should check talk_topics with each of the two characters as the talk partner. Further cases should cover a box that is paged back, a log that names no speaker above the top row, and a talk partner without a recorded name.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "app/client_app.h"
 #include "core/ids.h"
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int DEFAULT_LINE_CHARS = 58;
+
+// The index in the log of the line shown in the top one of `rows` rows; 0
+// when the log does not hold that line.
+size_t top_line_index(const MessageLog& log, int rows) {
+  const auto& lines = log.lines();
+  const MsgLine* top = &log.visible_line(0, rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (&lines[i] == top) return i;
+  }
+  return 0;
+}
+
+// The speaker named last above the top row: the top rows may continue a
+// speech whose first line, the one with the name, is out of view. "" when
+// the log names nobody there.
+std::string speaker_above(const MessageLog& log, int rows) {
+  if (rows <= 0) return "";
+  const auto& lines = log.lines();
+  for (size_t i = top_line_index(log, rows); i > 0; --i) {
+    const MsgLine& line = lines[i - 1];
+    if (line.count == 0) break;  // unused, and so is every older one
+    const std::string name = speaker_of_line(line.text);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
 }  // namespace
 
 void QYXDisplay::print_msg(const char* fmt, ...) {
@@ -43,8 +71,9 @@
   MsgFonts fonts{msg_font ? msg_font : main_font, rune_font, large_message_font != 0};
   if (!fonts.msg) return;
   MsgArea area{msg_x, play_height, input_width, res_y, msg_rows};
-  const bool talking = gc_interface_mode == MODE_NPCTALK;
   const std::string npc = talk_npc_name(id_table.get_name(app.session.talk_partner_id));
+  // An NPC without a recorded name would match the lines that nobody speaks.
+  const bool talking = gc_interface_mode == MODE_NPCTALK && !npc.empty();
   MsgDrawTarget target;
   target.fonts = &fonts;
   target.palette = &msg_palette;
@@ -55,6 +84,9 @@
   target.on_topic = [&](int x, int y, int w, int h, const std::string& text) {
     register_talk_topic(links, talk_topics, x, y, w, h, text, npc, talk_speaker, talking);
   };
+  // The last frame left the speaker of its lowest lines here; the top row
+  // goes on from the lines above it instead.
+  talk_speaker = speaker_above(msg_log, area.rows);
   if (!plain) target.backdrop = message_backdrop();
   ::draw_messages(dest, msg_log, area, plain, box_colour, target);
 }
